When a folder tree is copied, a source file that has several names (hard links) comes out as a separate full copy for each name. The copy then takes up more space than the source, and writing through one name no longer shows under the others, although the copy is meant to behave like cp -a. Names of one source file inside the copied tree should be names of one file in the destination too, also when different threads reach them. Where such a link cannot be made, the name should still get a full copy, and the reported byte count should stay as it is today.

For a regular file, `entry` calls `m_copier.copyFile` with the folder descriptors and the name, and adds the result to the progress bytes. Nothing there looks at the inode, so two directory entries for one file are handled as two unrelated files. That is the whole cause: the walk goes by name, and the fact that two names share an inode is never looked up.

Take a source folder `/src` with `a` and `x/b`, both naming one file of 1,000,000 bytes. Under the present lines, `copyFile` runs twice and the destination holds two inodes with one link each, so it can need twice the space. With the new lines, whichever name is met first is copied and the other becomes a link to that copy, so the destination has one inode with a link count of 2.

To recognise a shared file I need its device, inode and link count. The file branch therefore gets one extra `fstatat` per regular file. I accept that cost, because `entry` receives only a name and a type, and `copyFile` hands back only a byte count. A file whose link count is below 2 goes straight to the copier as before. If the `fstatat` fails, I also go to the copier, so that any error is still raised there and not by a second, differently worded check.

The records have to be shared between visitors. `fork` makes a further `CopyVisitor` for each worker, and two names of one file can easily lie in sub-trees given to different workers. A map inside each visitor would miss exactly those cases. I therefore create one `LinkedCopies` object in `copyTree`, beside the target, and pass it by reference to the first visitor and on to every fork. It is declared before the visitor and so outlives the whole split.

Sharing brings a race: a second worker may meet `x/b` while the first is still copying `a`. If the map only held finished copies, both workers would copy, and the result would depend on timing. I give each record its own mutex, held while one name is being made. The second worker waits until the first copy is complete and then links to it. The mutex over the map itself is held only for the lookup, so unrelated files do not wait for each other's data.

A deadlock is not possible with this arrangement. A worker releases the map mutex before it takes a record's mutex, and it holds at most one record at a time while it copies or links. If the copy under the lock throws, the guard is released and the recorded path stays as it was, so a waiting worker that finds it empty simply tries its own name. `std::map` suits the container because its elements keep their address while others are inserted, which makes it safe to return a reference from `of`.

To make the link, I need to name the first copy. `pathOf` already gives a full destination path, and `linkat` would accept it from the current folder. That would resolve the destination path again for every link, though, and a relative path would depend on the current folder not changing. `copyTree` already keeps `dst` open until the end, so I put its descriptor into `Target` and store paths below it. For source `/src` and entry `/src/x/b`, the new `below` gives `x/b`, and it gives the same when the source is written `/src/`. Skipping the leading slash matters, because `linkat` ignores the folder descriptor when the path is absolute.

Linking can fail for ordinary reasons: a file system without hard links, a limit on links per file, another file system mounted inside an existing destination, or a stored path too long for one system call. None of these should break a copy that works today. When the link fails, the name gets its own full copy, and the record then points to that newer copy. With a link limit this is useful, since later names link to the fresh file instead of failing against the full one.

An existing target needs care. With `overwrite` off, `linkat` fails with `EEXIST`, `linkTo` returns false, and the copier is called with the same arguments as today, so it raises its usual error for an existing file. With `overwrite` on, I remove the existing name and try the link once more. If the name is a folder, `unlinkat` without flags refuses it, and the copier again decides what happens. If the removal works but the second link fails, the copier creates the file, so the name is not silently left out.

The progress count deserves a decision. Adding nothing for a linked name would be defensible, but a caller that compares the count with a size measured per name would probably never see it reach the total. I keep the number of bytes that `copyFile` returned for the copy in the record and return it for each linked name. In the example the count is 2,000,000 today and stays 2,000,000, although only 1,000,000 bytes are copied.

Mode, owner and times need no extra work for a linked name, because they belong to the inode, and `FileCopier::copyFile` sets them when it makes the first copy. Linking changes the time of the folder that receives the new name, but folder attributes are applied only when that folder is left, after its entries have been handled. Symbolic links and named pipes keep their own branches and are still made one by one; sharing an inode there is rare and costs next to no space.

Memory now grows with the number of source files that have more than one name, one record each, including those whose other names lie outside the copied tree. Files with a single name add nothing. I considered dropping a record once as many names as the link count have been met, but that needs shared ownership between waiting workers, and I do not think the saving justifies it.

A test should copy a tree with two names in one folder and a third in a sub-folder, then check that all three share an inode in the destination with a link count of 3 and the right content. It should repeat this with the names spread over many sibling folders, so that several workers meet them. A copy over an existing destination should end linked with `overwrite` on and raise error 58 with it off. One more check should pin the byte count to the sum over all names, and another should confirm that two equal but unlinked files stay separate.

@@ -1,5 +1,6 @@
 // copyTree: a two-tree walk, each destination folder made and opened relative to its parent;
-// separate sub-trees are copied on all cores at once.
+// separate sub-trees are copied on all cores at once. Several names of one file (hard links) are
+// names of one file in the copy too.
 #include "platform/walk/FolderWalk.h"
 
 #include "platform/walk/FileCopy.h"
@@ -10,6 +11,8 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace rnx10::walk {
 
@@ -19,7 +22,15 @@
 struct Target {
     const std::string &source;
     const std::string &destination;
+    int fd;           // the destination folder, open as long as the copy runs
     struct stat root; // the destination folder itself: a source folder that is it is not copied
+
+    // Where the copy of sourcePath lies below the destination folder, without a leading "/".
+    std::string below(const std::string &sourcePath) const
+    {
+        const std::size_t start = sourcePath.find_first_not_of('/', std::min(source.size(), sourcePath.size()));
+        return start == std::string::npos ? std::string() : sourcePath.substr(start);
+    }
 
     std::string pathOf(const std::string &sourcePath) const
     {
@@ -30,10 +41,32 @@
     }
 };
 
+// The copy of one source file that has more than one name.
+struct LinkedCopy {
+    std::mutex guard;        // held while one of the names is made
+    std::string path;        // the copy to link to, below the destination folder; empty: none yet
+    std::uint64_t bytes = 0; // what copying it returned
+};
+
+// Those copies by the source file's device and inode, shared by every worker of one copyTree.
+class LinkedCopies {
+public:
+    // The record of the file st describes, made when missing; it never moves.
+    LinkedCopy &of(const struct stat &st)
+    {
+        const std::lock_guard lock(m_guard);
+        return m_copies[{st.st_dev, st.st_ino}];
+    }
+
+private:
+    std::mutex m_guard;
+    std::map<std::pair<dev_t, ino_t>, LinkedCopy> m_copies;
+};
+
 class CopyVisitor : public SplitVisitor {
 public:
-    CopyVisitor(const Target &target, bool overwrite, WalkProgress *progress)
-        : m_target(target), m_overwrite(overwrite), m_progress(progress)
+    CopyVisitor(const Target &target, LinkedCopies &links, bool overwrite, WalkProgress *progress)
+        : m_target(target), m_links(links), m_overwrite(overwrite), m_progress(progress)
     {
     }
 
@@ -44,7 +77,7 @@
         const auto path = [&] { return m_target.pathOf(at.childPath(name)); };
         std::function<std::string()> target = [&path] { return path(); };
         if (type == EntryType::File) {
-            std::uint64_t n = m_copier.copyFile(at.fd, at.twin, name, m_overwrite, target);
+            std::uint64_t n = copyFile(at, name, target);
             if (m_progress)
                 m_progress->bytes.fetch_add(n, std::memory_order_relaxed);
         } else if (type == EntryType::Link) {
@@ -86,11 +119,38 @@
 
     std::unique_ptr<SplitVisitor> fork() const override
     {
-        return std::make_unique<CopyVisitor>(m_target, m_overwrite, m_progress);
+        return std::make_unique<CopyVisitor>(m_target, m_links, m_overwrite, m_progress);
     }
 
 private:
+    // Copies a regular file once for all its names: the first one met gets the copy, the others
+    // become links to it. Where a link cannot be made, the name gets a copy of its own, which
+    // later names link to. Returns the bytes of the file, whether copied or linked.
+    std::uint64_t copyFile(const Folder &at, const char *name, const std::function<std::string()> &target)
+    {
+        const auto copy = [&] { return m_copier.copyFile(at.fd, at.twin, name, m_overwrite, target); };
+        struct stat st{};
+        if (::fstatat(at.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_nlink < 2)
+            return copy(); // the copier raises the error of a file that cannot be read
+        LinkedCopy &linked = m_links.of(st);
+        // Waits while another worker copies the file under another name.
+        const std::lock_guard lock(linked.guard);
+        if (linked.path.empty() || !linkTo(linked.path, at.twin, name)) {
+            linked.bytes = copy();
+            linked.path = m_target.below(at.childPath(name));
+        }
+        return linked.bytes;
+    }
+
+    // Makes name in folder dir a link to the copy at path made; with overwrite it replaces what is there.
+    bool linkTo(const std::string &made, int dir, const char *name) const
+    {
+        const auto link = [&] { return ::linkat(m_target.fd, made.c_str(), dir, name, 0) == 0; };
+        return link() || (errno == EEXIST && m_overwrite && ::unlinkat(dir, name, 0) == 0 && link());
+    }
+
     const Target &m_target;
+    LinkedCopies &m_links;
     bool m_overwrite;
     WalkProgress *m_progress;
     FileCopier m_copier;
@@ -110,14 +170,16 @@
     if (::mkdir(destination.c_str(), S_IRWXU) != 0 && errno != EEXIST)
         throw err::fromErrno(errno, destination);
     Descriptor dst = openFolderAt(AT_FDCWD, destination.c_str(), destination);
-    Target target{source, destination, {}};
+    Target target{source, destination, dst.get(), {}};
     if (::fstat(dst.get(), &target.root) != 0)
         throw err::fromErrno(errno, destination);
-    // The split takes over a descriptor of its own: dst stays open for the top folder's attributes.
+    // The split takes over a descriptor of its own: dst stays open for hard links and for the top
+    // folder's attributes.
     Descriptor twin(::dup(dst.get()));
     if (!twin.valid())
         throw err::fromErrno(errno, destination);
-    CopyVisitor visitor(target, overwrite, progress);
+    LinkedCopies links;
+    CopyVisitor visitor(target, links, overwrite, progress);
     runSplit(source, visitor, progress, std::move(twin));
     keepAttributes(dst.get(), sourceRoot);
 }
